The header tests give plain widgets a solid background in two places, the scrolled rows and the tool popover's card, and each repeats the same palette steps. State that setup and the reason for it once, so the two cannot drift apart. The colours painted must stay as they are.

Both the rows in `ScrolledSheet` and the card in the tool popover test need to paint one known colour. Each does it with the same four statements: switch on `setAutoFillBackground`, copy the widget's palette, set `QPalette::Window`, and put the palette back. The flag is the easy one to forget, because a plain child widget does not paint its window colour without it. Only the comment at the rows explains that; the one at the card says merely that the card has to paint its own colour.

I want a small free function, `fillBackground`, that takes the widget and a colour and performs those four statements in the same order. It belongs above `ScrolledSheet`, because the constructor there calls it and the popover test further down can use it too. A stylesheet would be shorter still, but it brings in a different painting path, and the popover test compares a pixel with the card's colour exactly. Keeping the palette approach avoids that risk. Making the function a member of `ScrolledSheet` would not suit the card, which has no scroll area.

The results are the same for both callers. The rows get `QColor(20, 20, 20)` as their window colour today, and `fillBackground(rows, QColor(20, 20, 20))` sets that same value, still before `area->setWidget(rows)`. The light card gets `QColor(0xF0, 0xF1, 0xF5)` through `c.card` now and receives it through the function's `color` parameter afterwards. The function starts from the widget's own palette, as both places already do, so the other colour roles are left alone.

The general explanation of the flag moves to the function, and the comment at the rows only needs to say what the dark colour is for. The card's comment stays, since it gives the reason specific to that test. No new test is needed: the existing pixel checks on the card and on the scrolled content already depend on these backgrounds, and their expectations do not change.

@@ -90,6 +90,15 @@
 // map the button's position to the header, and mapTo() needs an ancestor.
 QWidget* glassButton(const QString& glyph) { return new SeriesGlassIconButton(new SeriesGlyph(glyph)); }
 
+// Gives the widget a background of one colour. A plain child widget paints its palette's window
+// colour only with autoFillBackground set.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 // A column of 200 dark rows in a scroll area under a frosted header, in a scroll surface.
 struct ScrolledSheet {
     NotesSheetScrollSurface* surface = nullptr;
@@ -110,12 +119,8 @@
         // 200 rows of 40 make 8000 pixels in a viewport of about 700, so the largest offset a test
         // asks for, 300, is well within the scroll range.
         rows->setFixedSize(parent->width(), 200 * 40);
-        // A plain child widget paints its palette's window colour only with this set; without it
-        // there would be no dark content for the header to show.
-        rows->setAutoFillBackground(true);
-        QPalette palette = rows->palette();
-        palette.setColor(QPalette::Window, QColor(20, 20, 20));
-        rows->setPalette(palette);
+        // The dark content that the header shows once it is scrolled.
+        fillBackground(rows, QColor(20, 20, 20));
         area->setWidget(rows);
         auto* box = new QWidget;
         box->setFixedHeight(72);
@@ -190,10 +195,7 @@
         card->setGeometry(root->rect());
         // The card has to paint its own colour, since that is what the pixel check looks for
         // behind the header.
-        card->setAutoFillBackground(true);
-        QPalette palette = card->palette();
-        palette.setColor(QPalette::Window, c.card);
-        card->setPalette(palette);
+        fillBackground(card, c.card);
         auto* content = new QWidget(card);
         content->setGeometry(card->rect());
         // The mark goes on the header's parent before the header is built, so the header finds it
